The detail screen's bottom bar divides its width by four and uses the result as it is. A width that is not a multiple of four, such as 375, therefore puts buttons and separators at fractional positions, where the thin separator pictures are likely to look soft and uneven. Place the inner edges between the buttons on whole points at any width, with each separator centred on its edge. The four buttons must still meet without gaps or overlaps and fill the bar exactly. A 320-wide bar must keep the layout it has today.

The constructor computes one number, `w`, as `frame.size.width / 4`, and derives the horizontal geometry of the buttons and separators from it. Button `i` starts at `w * float(i)` and is `w` wide, and the separators start at `w - 1`, `2 * w - 1` and `3 * w - 1`. Nothing rounds these values, so they are whole only when the width is a multiple of four. The comments explain the layout with a 320-wide frame, which is exactly such a case.

With a width of 375, `w` is 93.75. The buttons then start at 0, 93.75, 187.5 and 281.25, and the separators at 92.75, 186.5 and 280.25. A separator is only 2 points wide, so a start that falls between pixels probably smears it over a neighbouring pixel column. The three fractions also differ, so the three lines would probably not even look alike. The button pictures can suffer in the same way, although a thin vertical line shows it most.

The obvious small fix is to round `w` itself, but that moves the error to the right end of the bar. Rounding 93.75 down to 93 makes four buttons cover 372 points and leaves 3 points that no button covers. Rounding it up to 94 makes them cover 376, which is 1 point more than the bar. Rounding each button's start and width separately is no better. The third button would start at 188 with a width of 94 and end at 282, while the fourth would start at 281, so the two would overlap by a point.

I therefore round the edges and derive the widths from them. `quarterEdge` returns the position of edge `i`, and `buttonFrame` spans the distance from edge `i` to edge `i + 1`. Two neighbouring buttons take their common boundary from the same call with the same arguments, so there can be no gap or overlap between them. `lineFrame` uses the same edge and subtracts half of the line width, which keeps every separator centred on the boundary where the buttons really meet.

For 375 the edges become 0, 94, 188, 281 and 375. The buttons are 94, 94, 93 and 94 wide, and the separators start at 93, 187 and 280. For 320 the edges are 0, 80, 160, 240 and 320, so each button is 80 wide and the separators start at 79, 159 and 239, as they do now. Every whole width that is a multiple of four gives the same frames as before, because rounding has nothing to change there.

The outer right edge needs its own rule. If the bar's width is itself fractional, rounding the last edge would make the fourth button stop short of the bar or run past it. For that reason `quarterEdge` returns the width unchanged for the last edge. A bar 322.5 wide gets inner edges at 81, 161 and 242, and its last button is 80.5 wide, so it ends exactly at 322.5. Whole points are promised for the inner edges, and those are also the edges that carry separators.

The cost is that the buttons are no longer strictly equal at every width. On a bar of whole width they differ by at most one point, and each inner edge lies at most half a point from the true quarter. That is hard to notice in a button more than 90 points wide, whereas a blurred 2-point line is easier to see. The comments that speak of equal quarters have to describe the rounded edges instead.

The vertical geometry stays as it is: buttons are `kHeight` tall whatever the frame's height, and separators start at y 7 and are 30 tall. The order of the subviews also stays, with the background first, then the four buttons, then the three separators on top. The detail screen calls `applyTheme`, `setPraised` and `setWriteEnabled` on the bar, and none of those calls passes a position or a size. The rounding itself comes from `std::round`, so the file needs `<cmath>`.

A test should build a 320-wide bar and check that the four button frames are the present ones. It should then build a 375-wide bar and check starts of 0, 94, 188 and 281, and that each button ends where the next one starts, with the last ending at 375. A width of 414 is a useful third case, because two of its quarters fall on exact halves: 103.5 and 310.5 round to 104 and 311. The header offers accessors for the buttons but none for the separators, so a test would probably have to find those through the bar's subviews.

@@ -1,13 +1,43 @@
 /*
  * Builds the detail screen's bottom bar and keeps its pictures in step with the theme. create
  * makes the bar and ties each of the four buttons' taps to its action. The constructor lays the
- * buttons out in equal quarters with a separator on each inner edge. applyTheme loads every
- * picture from the current theme and then reapplies the praise state, so setPraised is the only
- * place that picks between the liked and like pictures.
+ * buttons out side by side in quarters of the width, with the inner edges on whole points and a
+ * separator centred on each of them. applyTheme loads every picture from the current theme and
+ * then reapplies the praise state, so setPraised is the only place that picks between the liked
+ * and like pictures.
  */
 #include "detail/JVInfoToolbar.h"
 
+#include <cmath>
+
 #include "timeline/TimelineTheme.h"
+
+namespace {
+
+constexpr int kButtonCount = 4;
+constexpr float kLineWidth = 2;
+constexpr float kLineTop = 7;
+constexpr float kLineHeight = 30;
+
+// The x of the edge left of button i; i == kButtonCount is the bar's right edge. Inner edges are
+// rounded to whole points, the right edge is the bar's own, so the buttons always fill the bar.
+float quarterEdge(float barWidth, int i) {
+    if (i == kButtonCount) return barWidth;
+    return std::round(barWidth * float(i) / float(kButtonCount));
+}
+
+// Reaches from one edge to the next, so neighbours share an edge and never gap or overlap.
+pf::Rect buttonFrame(float barWidth, int i) {
+    const float left = quarterEdge(barWidth, i);
+    return pf::Rect(left, 0, quarterEdge(barWidth, i + 1) - left, JVInfoToolbar::kHeight);
+}
+
+// The separator centred on the edge left of button i.
+pf::Rect lineFrame(float barWidth, int i) {
+    return pf::Rect(quarterEdge(barWidth, i) - kLineWidth / 2, kLineTop, kLineWidth, kLineHeight);
+}
+
+}  // namespace
 
 // Each action fires on TouchUpInside only, so a touch that is dragged off the button calls
 // nothing.
@@ -23,11 +53,11 @@
 JVInfoToolbar::JVInfoToolbar(pf::Rect frame) : pf::View(frame) {
     toolBarBg_ = pf::make<pf::ImageView>(bounds());
     addSubview(toolBarBg_);
-    // The width is split into quarters: for a 320-wide frame, w is 80 and the buttons start at x
-    // 0, 80, 160 and 240. Each button is kHeight tall, whatever the frame's height.
-    const float w = frame.size.width / 4;
+    // A 320-wide frame has buttons at x 0, 80, 160 and 240; a 375-wide one at 0, 94, 188 and 281.
+    // Each button is kHeight tall, whatever the frame's height.
+    const float width = frame.size.width;
     auto button = [&](int i) {
-        auto b = pf::make<pf::Button>(pf::Rect(w * float(i), 0, w, kHeight));
+        auto b = pf::make<pf::Button>(buttonFrame(width, i));
         addSubview(b);
         return b;
     };
@@ -35,12 +65,16 @@
     repostButton_ = button(1);
     praiseButton_ = button(2);
     moreButton_ = button(3);
-    // Each separator is 2 wide and centred on a quarter boundary. With w at 80 they sit at x 79,
-    // 159 and 239, running from y 7 to y 37.
-    aLine_ = pf::make<pf::ImageView>(pf::Rect(w - 1, 7, 2, 30));
-    bLine_ = pf::make<pf::ImageView>(pf::Rect(2 * w - 1, 7, 2, 30));
-    cLine_ = pf::make<pf::ImageView>(pf::Rect(3 * w - 1, 7, 2, 30));
-    for (const auto& line : {aLine_, bLine_, cLine_}) addSubview(line);
+    // The separators go in after the buttons, one on each inner edge. In a 320-wide frame they sit
+    // at x 79, 159 and 239, running from y 7 to y 37.
+    auto separator = [&](int i) {
+        auto line = pf::make<pf::ImageView>(lineFrame(width, i));
+        addSubview(line);
+        return line;
+    };
+    aLine_ = separator(1);
+    bLine_ = separator(2);
+    cLine_ = separator(3);
 }
 
 void JVInfoToolbar::applyTheme() {
